The animation tests check jumps that stop, but not the calls that keep an animation playing. Please cover gotoAndPlay for a valid frame, where play goes on from that frame to its end, and for frames outside the timeline, which must be refused without starting the object. Also cover clearSequence during a looped sequence. A regression in these calls would otherwise go unnoticed.

The out-of-range test puts the object on frame 5 with gotoAndStop and then asks for frames 12 and -1, again with gotoAndStop. Both must return false, frame 5 must stay, and the log must contain kWave. gotoAndPlay has the same contract in GAFObject.h: a frame outside the timeline is refused with false and one log line. It also carries a risk that gotoAndStop does not have, because a careless version could refuse the frame and still start the object. These checks would not notice that.

The header also promises two things about an object that keeps playing. gotoAndPlay shows the given frame and plays on from it, and clearSequence goes back to the whole timeline while keeping the frame shown and the playing state. Both can be observed through the fixture's existing tools, so I need no new helper. The refusals belong in the existing out-of-range test, since the setup is identical. The two calls that go on playing need a running scene, so each gets its own test built on waveOnStage.

For the refusals, I call gotoAndPlay with 12 and -1 after the two gotoAndStop calls, then check that isAnimationRunning is false. The existing log.contains(kWave) check is already satisfied by the gotoAndStop refusals, so it says nothing about gotoAndPlay. A count of log lines does: four refused jumps must give four lines, whereas today the two jumps give two and nothing counts them. For the valid jump, gotoAndPlay(7) on a play once must show frame 7 at once and be running without a call to start. Four steps of kTenthSecond bring up frame 11 with finishes still 0, and a fifth step ends the play with finishes at 1 and isDone true.

The clearSequence case needs numbers that separate the two outcomes. The sequence "start" covers frames 0 to 3. When it plays looped, two steps show frame 2, and three more steps would show 3, 0 and 1. If the range is really released at frame 2, the same three steps show 3, 4 and 5. Expecting frame 5 therefore fails if the old range survives, and empty sequenceEnds together with finishes at 0 shows that no wrap was reported. I also check the frame, the playing state, the sequence name and the range 0 to 11 immediately after the call, so a failure points at the call itself and not at the later steps.

I leave two questions out on purpose. The header does not say whether clearSequence keeps the looped setting, so the test stops at frame 5, well before the end of the timeline. It also does not say outright what gotoAndPlay does to a named sequence that is playing, so I start that case without one. Pinning either down would turn a guess about the implementation into a requirement. All the steps are whole tenths of a second, which match the file's 10 fps, so the expected frames follow directly from the step counts.

@@ -157,6 +157,11 @@
     LogCapture log;
     EXPECT_FALSE(object->gotoAndStop(12));
     EXPECT_FALSE(object->gotoAndStop(-1));
+    EXPECT_FALSE(object->gotoAndPlay(12));
+    EXPECT_FALSE(object->gotoAndPlay(-1));
+    // A refused gotoAndPlay does not start the object either, and each refusal logs one line.
+    EXPECT_FALSE(object->isAnimationRunning());
+    EXPECT_EQ(log.lineCount(), 4);
     EXPECT_EQ(object->getCurrentFrameIndex(), 5);
     EXPECT_TRUE(log.contains(kWave));
 }
@@ -295,6 +300,38 @@
     object->start();
     EXPECT_EQ(object->getCurrentFrameIndex(), 0);
     EXPECT_TRUE(object->isAnimationRunning());
+}
+
+TEST_F(GAFAnimationTest, GotoAndPlayGoesOnFromTheFrame) {
+    GAFObject* object = waveOnStage();
+    object->setLooped(false);
+    // The frame shows at once, and no start() is needed.
+    ASSERT_TRUE(object->gotoAndPlay(7));
+    EXPECT_EQ(object->getCurrentFrameIndex(), 7);
+    EXPECT_TRUE(object->isAnimationRunning());
+    frames(4, kTenthSecond);
+    EXPECT_EQ(object->getCurrentFrameIndex(), 11);
+    EXPECT_EQ(finishes, 0);
+    frame(kTenthSecond);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(object->isDone());
+}
+
+TEST_F(GAFAnimationTest, ClearSequencePlaysOnIntoTheWholeTimeline) {
+    GAFObject* object = waveOnStage();
+    ASSERT_TRUE(object->playSequence("start", true));
+    frames(2, kTenthSecond);
+    object->clearSequence();
+    EXPECT_EQ(object->getCurrentFrameIndex(), 2);
+    EXPECT_TRUE(object->isAnimationRunning());
+    EXPECT_EQ(object->getCurrentSequence(), "");
+    EXPECT_EQ(object->getStartFrame(), 0);
+    EXPECT_EQ(object->getEndFrame(), 11);
+    // Inside "start" (0 to 3) these three steps would wrap and show frame 1.
+    frames(3, kTenthSecond);
+    EXPECT_EQ(object->getCurrentFrameIndex(), 5);
+    EXPECT_TRUE(sequenceEnds.empty());
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(GAFAnimationTest, StopHoldsTheFrame) {
